The fuzz targets run against a temporary product root that is deleted when the process exits normally, along with any logs and configuration written below it. Someone replaying an input therefore cannot look at those files afterwards, and nothing can be set to prevent the deletion.

Setting VD_FUZZ_KEEP to a non-empty value should leave the root in place and print its path on standard error, both when the root is created and again at normal exit. With the variable unset or empty, the root should be removed as it is today. VD_FUZZ_VERBOSE must keep its current meaning.

At present Sandbox exports the root as VD_ROOT and then calls atexit(RemoveSandbox) unconditionally. Every normal exit therefore takes the root away, together with whatever the product has written there. That is right for a long campaign, where nobody wants leftover directories. It is wrong when I replay one input to see which log or configuration file it produces, because the evidence disappears at the moment the run ends.

The file already has a convention for this sort of choice: QuietStdout reads VD_FUZZ_VERBOSE and returns early when the value is non-empty. I want a second variable, VD_FUZZ_KEEP, that follows exactly the same rule. To stop the two from drifting apart, I move the test into a small helper, IsSwitchedOn, and let QuietStdout use it too. The condition is the same one, non-null and first character not '\0', so VD_FUZZ_VERBOSE behaves as before. One consequence of the shared rule is that the value 0 also counts as on. That is already true of VD_FUZZ_VERBOSE, and I prefer consistency to a special case, so the helper's comment says it.

Keeping the root is only useful if I know where it is, so the path has to be printed. It goes to standard error, since QuietStdout points standard output at /dev/null. This also makes the order of calls irrelevant: fuzz_usb_stream calls Sandbox before QuietStdout, while fuzz_link_receive calls it afterwards, and both will show the message. I include the process id in the line, because several fuzzing processes may share one terminal or log, and each has its own root.

The time of printing matters as well. A message at exit alone would miss the interesting case: a process that dies from a signal or from abort runs no atexit handlers. Its root already stays on disk today, but no line tells me which directory it is. A message at creation alone would be far up in the output after a long run. So ReportSandbox runs once immediately and once more from atexit, and a normal run with the variable set prints the same line twice.

I read the variable in Sandbox, at the point where the exit handler is registered, and choose between ReportSandbox and RemoveSandbox there. The alternative is to call getenv inside RemoveSandbox, but then the result would depend on the environment at exit, which the code under test could have changed in the meantime. It would also make a function called RemoveSandbox sometimes not remove anything. With the choice made at registration, RemoveSandbox needs no change, and one handler is still registered only once, because later calls return at the first check.

Take a root at /tmp/example and process id 4711. With VD_FUZZ_KEEP=1, the present lines ignore the variable, register RemoveSandbox, and the directory is removed at exit. With the new lines, standard error gets "process 4711 keeps fuzz root /tmp/example" when the root is created and again at normal exit, and the directory remains. With VD_FUZZ_KEEP set to the empty string, IsSwitchedOn returns false, RemoveSandbox is registered as now, and no extra line appears.

The cost of the option is that kept roots accumulate, one per process that creates a root, and the user has to delete them. I accept that, since it happens only on explicit request, and the printed paths say what to delete. The comment at the top of the file states that the root is removed at exit, so it has to mention the exception. The signature of Sandbox and the string it returns do not change, so the targets that use the returned path need no adjustment.

A test should run a small program that calls Sandbox in a child process and check three settings. With the variable unset and with it empty, the directory should be gone after a normal exit and the new line absent. With it set to 1, the directory should exist and the line should appear twice. A fourth case, in which the child calls abort after Sandbox, should show the line once. It is also worth checking that VD_FUZZ_VERBOSE=1 still leaves standard output alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared fuzz environment: a temporary product root with the directories the product
- * writes into, exported as VD_ROOT and removed at exit; standard output sent to /dev/null unless
- * VD_FUZZ_VERBOSE is non-empty; and one machine for the whole process, created only after the root
- * exists. ResetAdapters rebuilds the machine's device list as the three BP1048 adapters at fixed
- * addresses whenever an input has changed it.
+ * writes into, exported as VD_ROOT and removed at exit unless VD_FUZZ_KEEP is non-empty, which
+ * leaves it in place and prints its path on standard error; standard output sent to /dev/null
+ * unless VD_FUZZ_VERBOSE is non-empty; and one machine for the whole process, created only after
+ * the root exists. ResetAdapters rebuilds the machine's device list as the three BP1048 adapters
+ * at fixed addresses whenever an input has changed it.
  */
 #include "FuzzSupport.h"
 
@@ -25,6 +26,20 @@
 // Empty until Sandbox succeeds; Sandbox's early return and RemoveSandbox both read emptiness as
 // "no root yet".
 std::string sg_root;
+
+// The rule of every VD_FUZZ_ switch: on when the variable holds any text at all (so "0" is on
+// too), off when it is unset or empty.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Takes the place of RemoveSandbox when the root is kept. Prints on standard error because
+// QuietStdout discards standard output; the process id tells parallel fuzzers apart.
+void ReportSandbox() {
+    fprintf(stderr, "process %ld keeps fuzz root %s\n", static_cast<long>(getpid()),
+            sg_root.c_str());
+}
 
 void RemoveSandbox() {
     if (sg_root.empty())
@@ -59,14 +74,19 @@
         mkdir((sg_root + dir).c_str(), 0755);
     }
     setenv("VD_ROOT", sg_root.c_str(), 1);
+    // Read here and not at exit, so that nothing the code under test does to the environment
+    // changes the outcome.
+    const bool keep = IsSwitchedOn("VD_FUZZ_KEEP");
+    // Reported now as well as at exit, because a process that crashes runs no exit handler.
+    if (keep)
+        ReportSandbox();
     // Registered only once, since every later call returns at the first check.
-    atexit(RemoveSandbox);
+    atexit(keep ? ReportSandbox : RemoveSandbox);
     return sg_root;
 }
 
 void QuietStdout() {
-    const char* verbose = getenv("VD_FUZZ_VERBOSE");
-    if (verbose != nullptr && verbose[0] != '\0')
+    if (IsSwitchedOn("VD_FUZZ_VERBOSE"))
         return;
     TevDevProtocol::EnableDumps(false);
     // Flushed first so text already buffered reaches the old standard output, not /dev/null.
